TemporalAARenderPass averages every frame since the view last changed. In a scene that moves under a still camera, each new frame therefore counts for less and less, and old content stays visible. Hosts need a way to bound the mean. Please add an optional input `Kvz_Int_FrameLimit`: at the limit, older frames should fade so that the image keeps following the scene. A second input, `Kvz_Bool_FrameLimit_Hold`, should instead keep the finished image as it is. With a limit set, a missing frame should start the mean again. Hosts that set neither input must get today's results.

The accumulation is a running mean made by blending. `continueMean` computes `kept` as `m_frameCount` divided by `m_frameCount + 1` and blends the new frame in with the remainder. That suits a still image, because every frame blended in so far carries the same weight. It also means that the weight of the next frame shrinks without end, since `m_frameCount` grows by one on every call.

Apart from a reset by the host, the mean restarts only when size, projection or camera changes, as `hasChanged` decides. If an object moves or a light changes while the camera stands still, nothing restarts, and the new content has to compete with everything already accumulated. After 20 frames a new one counts for 1/21. After 510 it counts for 1/511, so even a change from black to white adds 255/511 of a level, which is less than half a level in an 8-bit texture.

A host can turn on `Kvz_bool_ResetTemporal` today, but that hands the frame on untouched, so it gives up the anti-aliasing for that frame and restarts the count. Toggling it periodically would make the image flicker between raw and averaged frames. What is missing is a bound on the mean itself, and only the pass can apply one, because only the pass chooses the blend factor.

I make the bound an input, since inputs are how this pass already takes its options. `Kvz_Int_FrameLimit` follows the capitalised naming of `Kvz_Float_ViewportScale`, and its default of 0 means no limit. I treat negative numbers like 0, because a mean of fewer than zero frames has no useful meaning. An input that is set to an invalid value reads as 0 too, so it also leaves the mean unbounded.

Reaching the limit can mean two things, and both are useful. An interactive view of a moving scene wants the mean to go on and forget old frames. A still render wants a final image that no longer changes. I make forgetting the default, because it solves the problem of stale content, and I add `Kvz_Bool_FrameLimit_Hold`, with a default of false, for the final image.

For the forgetting variant I bound the count that goes into `kept` at the limit less one. With a limit of 4, `kept` never exceeds 3/4, so each new frame has a weight of at least 1/4. Restarting the mean every four frames would also bound it, but the image would then jump back to a single jittered frame each time. The constant factor turns the mean smoothly into one in which older frames fade.

Take a pixel that is 0 for a long time, so that `m_frameCount` is 20, and then becomes 200. Under the present lines the next frame has a weight of 1/21 and lifts the pixel to about 9.5. With a limit of 4 the weight is 1/4, so the pixel goes to 50, then to 87.5 and then to about 115.6, apart from rounding to 8 bits. With no limit the bounded count is `m_frameCount` itself, and the result is the same 9.5 as today.

The first frame after a change needs care, because the present code deliberately lets the second one replace it. `restartMean` sets the count to 0, so `kept` is 0 on the next call. I keep that, which means that the limit counts the frames from the second onwards. With a limit of 16 and the hold on, the seventeenth frame after a change is the last to be drawn, and the eighteenth leaves the texture alone. A limit of 1 with the hold on therefore keeps the second frame.

When a held mean is complete, I skip both `continueMean` and `drawFrame`. Blending the frame with a weight of zero would give nearly the same picture, but it would spend a full-screen draw on nothing. The GL state must not depend on this, so the depth test is still disabled, the depth mask still ends as `GL_TRUE`, and blending is still disabled whenever `hasChanged` is false. The texture is published from the framebuffer exactly as before.

A null frame is the case that could go badly wrong. The present code clears the texture and leaves the count alone on purpose. Under a hold, the count would still say that the mean is complete, so the black texture would be handed on until the view changes. With a limit set I therefore reset the count to 0 after the clear, and the next frame replaces the black. Without a limit the count stays untouched, as today.

I do this for any limit and not only under the hold. In the forgetting variant the black would fade out on its own, but it would darken several frames for no benefit. One rule for both variants is also easier to describe to a host: with a limit, a missing frame starts the mean again.

Changing the limit does not restart the mean, since the image so far is still valid. Lowering it takes effect with the next frame, because the count is bounded before it is used. Raising it under a hold lets the mean go on from the frames it really contains. Switching the hold off at the limit goes straight to fading. A change of view always draws, whatever the count says, because `hasChanged` takes precedence over completeness.

The two ports go behind the existing inputs, so the indexes of `Viewport` to `ViewportScaleEnable` stay as they are. Their own indexes continue from `ViewportScaleEnable` in a local enum, and a small struct carries both settings to the places that need them. `continueMean` takes no arguments, so it reads the settings from the inputs itself; I prefer that to storing a second copy of them in the pass. The class documentation probably lists the ports and still has to be checked.

A test should pin down that with neither input set a long run gives the same pixels as before. With a limit of 4, a step from 0 to 200 after many frames should show about 50 in the next frame. With the hold on, a changed frame after completion should leave the output alone, and a camera change should show the new frame at once. Finally, a null frame under a hold should give black, and the frame after it should appear unblended. Small limits are the useful ones when fading, because at a weight of 1/4 a difference of a single 8-bit level already rounds away.

@@ -15,6 +15,7 @@
 
 #include <GL/TrackedGL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velmora::Kvz {
@@ -41,6 +42,39 @@
     // a NaN fails the comparison; both yield 0, as does anything beyond the int range.
     const float quotient = float(side) / scale;
     return std::abs(quotient) < 2147483648.0f ? int(quotient) : 0;
+}
+
+/// The inputs that bound the mean. They follow those of TemporalAARenderPass::Input.
+enum LimitInput {
+    FrameLimit = TemporalAARenderPass::ViewportScaleEnable + 1,
+    FrameLimitHold
+};
+
+/// How many frames the mean takes in, and what happens then.
+struct MeanLimit
+{
+    int frames; ///< 0 for no limit.
+    bool isHeld; ///< At the limit the mean stays as it is; otherwise it goes on and older frames fade.
+};
+
+MeanLimit readLimit(const QVector<NamedValue<QVariant>> &inputs)
+{
+    // A negative number sets no limit, like 0.
+    return {std::max(inputValue<int>(inputs[FrameLimit]), 0), inputValue<bool>(inputs[FrameLimitHold])};
+}
+
+/// Whether a mean of `count` frames is final, so that further frames are not drawn.
+bool isComplete(int count, const MeanLimit &limit)
+{
+    return limit.isHeld && limit.frames > 0 && count >= limit.frames;
+}
+
+/// For how many frames a mean of `count` frames stands when the next one is blended in.
+int countedFrames(int count, const MeanLimit &limit)
+{
+    // For example, a limit of 4 gives at most 3, so the next frame has a weight of 1/4 or more.
+    // Without a limit that weight goes towards 0.
+    return limit.frames > 0 ? std::min(count, limit.frames - 1) : count;
 }
 
 void clearToZeros()
@@ -63,6 +97,11 @@
     // Capitalised as hosts know them.
     addInput(QStringLiteral("Kvz_Float_ViewportScale"), 1.0f);
     addInput(QStringLiteral("Kvz_Bool_ViewportScale_Enable"), true);
+    // These two stay behind the others, in the order of LimitInput. By default there is no limit.
+    // The first frame after a change of view does not count, since the second one replaces it.
+    addInput(QStringLiteral("Kvz_Int_FrameLimit"), 0);
+    // Without a limit this has no effect.
+    addInput(QStringLiteral("Kvz_Bool_FrameLimit_Hold"), false);
     addOutput(QStringLiteral("Kvz_KvzTexture*_Frame"));
 }
 
@@ -111,23 +150,33 @@
     // Drawing goes to the accumulation texture, with the viewport matched to its size.
     m_framebuffer->bind();
     glViewport(0, 0, size.width(), size.height());
+    // A new limit does not restart the mean: it applies to the frames that are in it already.
+    const MeanLimit limit = readLimit(m_inputs);
     if (frame) {
+        // A change of view is always drawn, even if the mean before it was final.
+        const bool isDrawn = hasChanged || !isComplete(m_frameCount, limit);
+        // The state is set in any case, so that it is the same afterwards whether or not the frame
+        // is drawn.
         glDisable(GL_DEPTH_TEST);
         glDepthMask(GL_FALSE);
         // A fresh mean clears the texture and writes the frame without blending; otherwise the
-        // frame is blended in.
+        // frame is blended in, unless the mean is final.
         if (hasChanged)
             restartMean();
-        else
+        else if (isDrawn)
             continueMean();
-        drawFrame(frame);
+        if (isDrawn)
+            drawFrame(frame);
         glDepthMask(GL_TRUE);
         // restartMean already left blending off.
         if (!hasChanged)
             glDisable(GL_BLEND);
     } else {
-        // The count stays as it was, on purpose.
         clearToZeros();
+        // Without a limit the count stays as it was, on purpose. With one the next frame replaces
+        // the black, which would otherwise be held as if it were the final mean.
+        if (limit.frames > 0)
+            m_frameCount = 0;
     }
 
     // It stays attached: the same texture is published frame after frame.
@@ -167,11 +216,13 @@
 
 void TemporalAARenderPass::continueMean()
 {
+    const int counted = countedFrames(m_frameCount, readLimit(m_inputs));
     // Intentional: after the first frame this is 0, so the second one replaces it.
-    const float kept = float(m_frameCount) / float(m_frameCount + 1);
+    const float kept = float(counted) / float(counted + 1);
     // Blending gives new × (1 − kept) + old × kept. kept is 1/2 at a count of 1 and 2/3 at a count
-    // of 2, so every frame blended in so far carries the same weight.
-    ++m_frameCount;
+    // of 2, so every frame blended in so far carries the same weight. Once a limit is reached, kept
+    // no longer grows, and the weight of a frame shrinks with each one that follows it.
+    m_frameCount = counted + 1;
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     // The source takes 1 − constant and the destination takes the constant.
